HostTree promises a throwaway folder, but in two cases the folder stays behind in the temporary directory. When a test takes rights away from a folder further down the tree, removal stops there and the remains are kept without a word. When the constructor fails after the temporary folder has been made, nothing tries to remove it. Leftovers pile up on machines that run the tests often. Cleanup should cope with folders at any depth that have lost their owner rights, and a failed construction should clean up too and still report its own error. Files outside the tree must stay untouched.

The destructor adds `fs::perms::owner_all` to `root_` and then calls `fs::remove_all` with an `std::error_code` that nobody reads. Its comment gives the reason: a test may have taken rights away from the root, and without them the entries could not be removed. That reasoning is right, but it holds for every folder in the tree and not just for the top one. On POSIX, deleting an entry needs write and search rights on the folder that contains it, whatever the rights of the entry itself are.

Take a test that makes `FILES/GAMES` below drive C:, puts `A.ZIP` in it and sets the folder to mode 0555. Under the present destructor the root gets its rights back, but `GAMES` stays at 0555. For an ordinary user `fs::remove_all` then fails when it tries to unlink `A.ZIP`, and the error goes into `ignored`. So `A.ZIP`, `GAMES` and all the folders above them up to the root survive. The test still passes, which is why such a leak is easy to overlook.

The second leak is in the constructor. Once `mkdtemp` has succeeded, the folder exists on disk, and then come two `fs::create_directories` calls, a `WriteFile` and an `fs::permissions` call, each of which can throw. C++ does not run the destructor of an object whose constructor has thrown. The `root_` member is destroyed, but it is only a path, so destroying it does nothing to the folder it names.

Both cases need the same operation: remove this folder as thoroughly as the owner's rights allow, and do not throw on filesystem errors. I put that into a file-local `RemoveTree`, which the destructor and the constructor's error path both call. If the constructor only called `fs::remove_all`, it would miss a root that lacks rights, and there would be two cleanups to keep in step. A new member function would mean changing the class declaration, which this does not need.

Rights have to be restored from the top down, because a folder cannot be listed before its own rights are back. `fs::recursive_directory_iterator` suits this. It hands out a folder as an entry first, and opens that folder only when it is incremented. If the loop body adds `owner_all` to the folder before calling `increment`, the descent finds the rights in place. In the example, `GAMES` goes from 0555 to 0755 and `A.ZIP` can be unlinked. A folder at mode 0000 becomes 0700, is then opened, and its own subfolders get the same treatment.

I considered a hand-written recursion that restores rights and deletes on the way back up. It would be about as short, but it would repeat what `fs::remove_all` already does and would delete entries from folders that are still being iterated. With two passes, each one stays simple: the first only changes modes, and the second is the standard call used today. The extra walk costs little on trees of the size a test builds.

Symbolic links need care. By default `fs::permissions` follows a link, so applying it to every entry could change the mode of something outside the temporary folder. I therefore test `symlink_status`, which describes the link itself, and touch only real directories. The recursive iterator does not descend through directory links unless it is told to, and `fs::remove_all` deletes a link and not its target. Plain files can be left alone, since their own mode has no bearing on whether they can be unlinked.

Error handling has to stay quiet, because this code runs in a destructor. A range-based `for` loop would use the throwing `operator++`, so I write the loop out with `increment(ignored)`. When that call reports an error, the iterator becomes the end iterator and the loop stops. I also pass `skip_permission_denied`, so that a folder whose rights cannot be restored, for instance one owned by another user, does not end the walk for its siblings. `fs::remove_all` may still fail on such a folder, as it does today.

In the constructor, the steps after `root_ = pattern` go into a `try` block whose `catch (...)` calls `RemoveTree(root_)` and rethrows with a plain `throw;`. This is an ordinary handler inside the constructor body, so `root_` is still alive there, which would not be so in a function-try-block. The caller gets the same exception object as today. The `mkdtemp` check stays outside the `try`, because at that point there is no folder to remove.

A strict umask shows the constructor case concretely. `mkdtemp` asks for mode 0700, and with a umask of 0777 the new folder ends up at 0000. For an ordinary user the first `fs::create_directories` then throws, and today an empty `descpull-host-` folder remains. With the handler, the root is raised to 0700 and removed, and the same filesystem error reaches the caller. There is a limit: if the failure comes from a lack of file descriptors, the cleanup may fail for the same reason, and then the folder stays as it does now.

For tests that only use the tree, construction in the normal case performs the same steps in the same order, so `root()`, `home()` and the recording `rarize` are what they were. The comment in the destructor moves to the helper, since the explanation belongs where the rights are restored. The description at the top of the file should also say that the folder is removed in both cases, as that is now part of what the file promises.

A test should create a tree, put a file in a nested folder, set that folder to 0555 and another to 0000, let the `HostTree` go out of scope and expect its root to be gone. A second should place a link to an outside folder in the tree and check that the outside folder keeps its mode and contents. A third can point TMPDIR at a folder of its own, construct under a umask of 0777, expect the exception and find the folder empty. The first and third prove something only for an unprivileged user, because the superuser is not bound by these modes.

@@ -4,7 +4,8 @@
  * RunEnvironment puts that script ahead of the real PATH, so the program under test starts it
  * instead of a real tool. The script leaves numbered folders, which Imports turns into records.
  * The folder at root_ is the state shared by these steps, and a test writes its files there before
- * calling Run.
+ * calling Run. The folder is removed with the object, also when a test has taken rights away from
+ * folders in it, and when the constructor fails after making it.
  */
 #include "support/host_tree.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/program_runs.h"
 
@@ -41,6 +43,33 @@
 exit 0
 )";
 
+// Gives the owner all rights on a folder and on the folders below it. The iterator opens a folder
+// only when it is incremented past it, so the rights given in the loop are in place by then.
+// Links are left alone: permissions would follow them to something that may lie outside the tree.
+void RestoreOwnerRights(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(
+      folder, fs::directory_options::skip_permission_denied, ignored);
+  const fs::recursive_directory_iterator end;
+  while (entry != end) {
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // On an error this makes the iterator the end iterator, where operator++ would throw.
+    entry.increment(ignored);
+  }
+}
+
+// Removes a folder with everything in it. A test may have taken rights away from any folder of the
+// tree; without them the entries of that folder could not be removed. The error_code overloads
+// keep filesystem errors from being thrown, so a destructor can call this.
+void RemoveTree(const fs::path& folder) {
+  RestoreOwnerRights(folder);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 // Both texts are held as a length byte followed by the characters: "AREA" at 0, the directory at
@@ -60,20 +89,22 @@
   // mkdtemp writes the chosen name over the X's in place, so root_ can be set only after it.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  fs::create_directories(home() / "ZTWORK" / "NODE1");
-  fs::create_directories(root_ / "bin");
-  WriteFile(root_ / "bin" / "rarize", kRecordingRarize);
-  fs::permissions(root_ / "bin" / "rarize", fs::perms::owner_all | fs::perms::group_read |
-                                                fs::perms::group_exec | fs::perms::others_read |
-                                                fs::perms::others_exec);
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    fs::create_directories(home() / "ZTWORK" / "NODE1");
+    fs::create_directories(root_ / "bin");
+    WriteFile(root_ / "bin" / "rarize", kRecordingRarize);
+    fs::permissions(root_ / "bin" / "rarize", fs::perms::owner_all | fs::perms::group_read |
+                                                  fs::perms::group_exec | fs::perms::others_read |
+                                                  fs::perms::others_exec);
+  } catch (...) {
+    RemoveTree(root_);
+    throw;
+  }
 }
 
 HostTree::~HostTree() {
-  std::error_code ignored;
-  // A test may have taken rights away from the root; without them its entries could not be
-  // removed. The error_code overloads keep the destructor from throwing.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root_, ignored);
+  RemoveTree(root_);
 }
 
 void HostTree::WriteAreaTable(const std::vector<std::string>& dirs) {
